The terminal tests go wrong when one of their own steps fails. If no child process can be started, the signal cases still send their signals to pid -1, which addresses every process the user may signal. If the pseudo-terminal cannot be opened, a child is started anyway. Signals are sent even when the child never said READY, and a child that never ends blocks the run. Such failures should be reported as test failures, no request should go to a child that is missing or not ready, and waiting for a child should have a limit. Existing checks must stay.

The helper that runs a body on a pseudo-terminal treats its own system calls as if they cannot fail. It checks `openpty` with `EXPECT_EQ`, which records a failure but continues, and it stores the result of `fork` in `c.pid` without looking for -1. After that it calls `drive(master, c.pid, c.output)` whatever the value is, and then waits in `waitpid` with options 0, which has no time limit.

The worst consequence comes from the value -1. For `kill`, pid -1 does not mean "no process"; it means every process the caller has permission to signal. If `fork` fails in the "SIGINT twice" case, `drive` receives -1, the wait for READY ends without READY, and the loop calls `::kill(-1, SIGINT)` two times. On a developer's machine that can interrupt a whole login session, and the test itself then fails with a message that does not mention `fork`. The "SIGINT" and "SIGTERM" entries of the abort test use the same pid in the same way.

A failed `openpty` is less dramatic but also wrong. Both descriptors are still -1, so `tcgetattr` has nothing to read and the child has no slave to put in place of its standard streams. It would then run the body on the streams inherited from the test program. The right response is to stop before the fork, because nothing after that point can have a meaning.

The helper returns a `Child`, so a gtest `ASSERT_` macro cannot be used inside it: those macros return without a value. I therefore record the problem with `ADD_FAILURE` and return early. For `openpty`, an empty `Child` is enough. For `fork`, both descriptors are open by then and have to be closed before the return. Recording the failure in the helper matters, because `status` starts as 0, and `WIFEXITED(0)` is true. A caller that looks at the status alone could take a child that never ran for one that exited cleanly.

I also want the two `tcgetattr` calls checked. The settings comparison is only worth something if both structures were really filled. If neither call succeeded, two structures that start as zeros would compare as equal and the check would pass without having looked at a terminal. An `EXPECT_EQ` on each call closes that hole and leaves the comparison itself alone.

Next comes the wait for READY. The comment in the abort test already states the rule: a signal that arrives before the watch is set up meets the default action and kills the child. The code, however, ignores whether READY came. `ReadUntil` already returns the text it gathered, so I can search that result for "READY" and stop with `ASSERT_NE`. The macro works in these callbacks because they return `void`, and the request callbacks already use `ASSERT_EQ` for their writes. Changing `ReadUntil` to return a `bool` would read slightly better, but it would touch a function that does its job, and the returned string suffices.

Stopping inside the callback leaves only the callback. The helper still goes on to wait for the child, which is what I want, since the process has to be collected. Take a child in the "SIGHUP" case that prints something else and never READY. Today it gets a SIGHUP at an unknown moment, and dying of it satisfies the check on the status even though no watch may have existed. With the assertion, no signal is sent, and the failure shows the text that did arrive.

I want the results of `kill` checked as well. The neighbouring callbacks assert that their bytes were written, whereas a signal that could not be sent passes silently and shows up later as a missing abort. A process that has ended but has not been collected still accepts `kill` with result 0, so the second of two signals causes no false failure even if the child is already dead.

The unlimited wait needs a small function of its own, because both the terminal helper and the pipe case have to wait for a child. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and gives up after 10 s. The children of these tests probably end by themselves within about 5 s, so 10 s leaves room for a slow machine. After the limit it records a failure, sends SIGKILL and collects the process. I prefer this to `alarm` in the child, since a signal timer would interfere with a body that tests signal handling, and it would change the very cause of death that the tests inspect.

For a child that exits normally, the function returns the same raw status as the plain `waitpid` call does, so `WIFEXITED` and `WTERMSIG` are read as before. For a child that hangs, today's call never returns. The new one returns a status whose `WTERMSIG` is SIGKILL, which satisfies neither the abort test nor the signal cases, and the recorded failure covers a caller that does not look at the status at all.

The pipe case has the same weakness twice: it reads in a loop until the end of the pipe, and it then waits without a limit. `ReadUntil` can replace the loop if it searches for an escape byte. For the expected output, "banner\ntext\n", there is no such byte, so reading goes on to the end of the pipe and `piped` holds the same text as today. If the child did write a colour, reading would stop early with the escape in `piped`, and the comparison would still fail. If `fork` fails there, the pipe is at its end as soon as the parent closes its write end, and the assertion on `pid` then keeps -1 away from the wait.

The checks on colours, settings and exit causes keep their conditions, so a healthy run should give the same verdicts. I do not plan a separate test that forces `fork` or `openpty` to fail, because that would require process limits that could disturb the rest of the run. What the tests should pin down is that a request is preceded by READY, that sending it succeeded, and that the child was collected within the limit.

@@ -54,19 +54,51 @@
   std::string output;
 };
 
+// Waits for the child to end and returns its raw status. A child that is still running after 10 s
+// is reported and killed, so that it fails its own test instead of blocking the whole run.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // Well above the 5 s after which the children of these tests give up by themselves.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid failed for child " << pid;
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "child " << pid << " did not end within 10 s";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs body in a child whose standard streams are the slave of a new pseudo-terminal, the
 // terminal in the foreground. drive gets the master and the child's pid.
 Child RunOnTerminal(const std::function<void()>& body, const std::function<void(int, pid_t, std::string&)>& drive,
                     termios* before, termios* after) {
   int master = -1, slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::tcgetattr(slave, before);
+  // Without a terminal of its own the child would run on the test program's standard streams.
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed, no child was started";
+    return {};
+  }
+  EXPECT_EQ(::tcgetattr(slave, before), 0);
   // Text still buffered at the fork would be copied into the child and written a second time, to
   // its terminal.
   std::cout.flush();
   std::fflush(stdout);
   Child c;
   c.pid = ::fork();
+  // drive must not see a pid of -1: kill would take it for every process the user may signal.
+  if (c.pid < 0) {
+    ADD_FAILURE() << "fork failed, no child was started";
+    ::close(master);
+    ::close(slave);
+    return c;
+  }
   // setsid comes before TIOCSCTTY because only a session leader can take a controlling terminal.
   // That terminal is what turns a typed Ctrl+C into SIGINT for the child.
   if (c.pid == 0) {
@@ -83,8 +115,9 @@
     std::_Exit(0);
   }
   drive(master, c.pid, c.output);
-  ::waitpid(c.pid, &c.status, 0);
-  ::tcgetattr(slave, after);
+  c.status = WaitForChild(c.pid);
+  // Settings that could not be read must not pass for settings that were restored.
+  EXPECT_EQ(::tcgetattr(slave, after), 0);
   // The parent still holds the slave open, so a read on the drained master would block instead of
   // reporting the end. 50 ms of silence ends the loop.
   for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 50) > 0;) {  // what the child wrote last
@@ -139,8 +172,8 @@
          ASSERT_EQ(::write(master, "\x1b", 1), 1);
        }},
       {"Ctrl+C", [](int master, pid_t) { ASSERT_EQ(::write(master, "\x03", 1), 1); }},
-      {"SIGINT", [](int, pid_t pid) { ::kill(pid, SIGINT); }},
-      {"SIGTERM", [](int, pid_t pid) { ::kill(pid, SIGTERM); }},
+      {"SIGINT", [](int, pid_t pid) { ASSERT_EQ(::kill(pid, SIGINT), 0); }},
+      {"SIGTERM", [](int, pid_t pid) { ASSERT_EQ(::kill(pid, SIGTERM), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +183,7 @@
         [&](int master, pid_t pid, std::string& out) {
           // A signal sent before the watch is set up would meet the default action and kill the
           // child.
-          ReadUntil(master, "READY", out);
+          ASSERT_NE(ReadUntil(master, "READY", out).find("READY"), std::string::npos) << out;
           c.request(master, pid);
           ReadUntil(master, "\n", out);
           ReadUntil(master, "ABORTED", out);
@@ -185,9 +218,12 @@
           std::this_thread::sleep_for(std::chrono::seconds(5));  // busy, never polling
         },
         [&](int master, pid_t pid, std::string& out) {
-          ReadUntil(master, "READY", out);
+          // Without the watch the default action would end the child by the same signal, and the
+          // check of its status would prove nothing.
+          ASSERT_NE(ReadUntil(master, "READY", out).find("READY"), std::string::npos) << out;
           for (int i = 0; i < c.times; ++i) {
-            ::kill(pid, c.sig);
+            // A child that has already ended still accepts signals until it is waited for.
+            ASSERT_EQ(::kill(pid, c.sig), 0);
             // Ordinary signals do not queue: a second one sent while the first is pending would
             // merge with it and count once.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -246,12 +282,12 @@
   }
   ::close(out[1]);
   std::string piped;
-  char buf[256];
-  // read reports the end once no write end is open, which is why the parent closes its own copy
-  // first.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) piped.append(buf, static_cast<size_t>(n));
+  // No escape byte is expected, so this reads to the end of the pipe, or gives up after 5 s. The
+  // end is reported once no write end is open, which is why the parent closes its own copy first.
+  ReadUntil(out[0], "\x1b", piped);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "fork failed, no child was started";
+  WaitForChild(pid);
   EXPECT_EQ(piped, "banner\ntext\n");
 }
 
